Let the test Firebird server keep its temporary folder on request. Today the folder is removed when the server object goes away, also when the set-up throws. The configuration, the server's log and the databases are then gone just when someone wants to see why a test failed.

Setting the environment variable `VELURION_TEST_KEEP_SERVER` should leave the folder in place and print its path to standard error. When the start is retried, the log of each failed attempt should survive in that folder as well. With the variable unset, empty or `0`, the folder is cleaned up as it is now.

The constructor puts everything the server needs below `m_dir`, which the class declares as a `QTemporaryDir`. Such an object deletes its folder when it is destroyed unless auto-removal is switched off, and the constructor never switches it off after checking `isValid()`. A throwing constructor destroys its members too, so a failed set-up also takes its evidence with it. What remains is the text of the exception, which is often too little to explain a server that refuses to start or a test that leaves a database in an odd state.

The person who needs the folder is running an existing test again, usually by hand, so an environment variable fits better than a new field in `Options`. A field would have to be set in the source of the test and would change the class's declaration, whereas the variable works for every test and benchmark that builds this server. I name it `VELURION_TEST_KEEP_SERVER`, which matches the `VELURION_TEST_SERVER_DB` variable that the window tests already pass to a child process.

The value needs a clear meaning. Unset and empty count as off, and so does `0`, because someone who writes `VELURION_TEST_KEEP_SERVER=0` surely wants the normal clean-up. Any other value counts as on. With `1`, the present constructor ignores the variable and the folder vanishes with the object; the new constructor calls `setAutoRemove(false)` and the folder stays. With `0`, `keepsFolder()` returns false, `setAutoRemove` is not called, and the result is the same as now.

The switch belongs directly after the `isValid()` check and before the check for the server binary. At that point the folder exists and has a path to report, and every later failure, from a missing executable to a failed database creation, happens with auto-removal already off. An invalid folder still fails first, with its present message, since there is nothing to keep in that case.

I print the path at the same moment instead of in the destructor. A destructor does not run when the constructor throws or when the test process crashes, and those are the cases where the path matters most. I use `std::fprintf` to `stderr` and not Qt's logging, because a test may install its own message handler and swallow the line. This needs `<cstdio>`. The exception texts stay as they are, so a test that compares them sees no difference.

The retry loop needs attention as well. It makes up to three attempts, and a later start truncates `server.out`, so a kept folder alone would hold the log of the last attempt and lose the earlier ones. Suppose the first two attempts fail and the third succeeds with the variable set to `1`: with only the folder kept, there would be one `server.out` from the third attempt. With the log moved aside after each failure that is followed by a retry, the folder holds `server-1.out`, `server-2.out` and `server.out`. If the third attempt fails too, the exception is rethrown before the move, so its log keeps the plain name.

The move happens after `stop()`, when the server process has been dealt with and is no longer expected to write to the file. It is guarded by `m_dir.autoRemove()`, so the environment is read once per server and an ordinary run does no additional work. If the rename fails, for example because the process never got as far as creating its log, that must not hide the real error or prevent the next attempt. `setLogAside` therefore only prints a line and returns.

A test should set the variable with `qputenv`, build a server, remember `folder()`, destroy the server and check that the folder still exists, then delete the folder itself. The counterpart with `0` should find the folder gone. The cost of the feature is that kept folders pile up in the temporary directory until somebody deletes them, which is acceptable because it takes a deliberate setting and each path is announced.

@@ -5,7 +5,8 @@
  * the server and waits until it accepts connections, up to three attempts, and finally creates the
  * user's database through the server. Each isql run and the server get serverEnvironment, whose
  * FIREBIRD points at that root, so they read the private configuration. Any set-up failure throws
- * std::runtime_error through fail.
+ * std::runtime_error through fail. With the environment variable VELURION_TEST_KEEP_SERVER set, the
+ * folder is left in place for inspection and its path is printed to standard error.
  */
 #include "support/FirebirdServer.h"
 
@@ -23,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +43,28 @@
 const char kSecuritySql[] = "/usr/share/firebird/3.0/security.sql";
 // Limit for waitUntilListening, which polls every 50 ms, so about 400 tries.
 constexpr int kStartSeconds = 20;
+// Set to anything but 0, it makes the server's folder (configuration, log, databases) outlive the
+// test, for a look at what went wrong.
+const char kKeepFolderVariable[] = "VELURION_TEST_KEEP_SERVER";
+
+bool keepsFolder()
+{
+    // Unset, empty and 0 all mean that the folder is removed as usual.
+    const QByteArray value = qgetenv(kKeepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Every start truncates server.out, so in a kept folder the log of a failed attempt is renamed to
+// server-1.out or server-2.out before the next one.
+void setLogAside(const QString &folder, int attempt)
+{
+    const QDir dir(folder);
+    const QString aside = dir.filePath(QStringLiteral("server-%1.out").arg(attempt));
+    // Only told, not thrown: a log that cannot be moved must not prevent the next attempt.
+    if (!QFile::rename(dir.filePath(QStringLiteral("server.out")), aside))
+        std::fprintf(stderr, "The log of start attempt %d cannot be kept as %s\n", attempt,
+                     qPrintable(aside));
+}
 
 bool writeFile(const QString &path, const QByteArray &text)
 {
@@ -145,6 +169,13 @@
 {
     if (!m_dir.isValid())
         fail(QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString()));
+    if (keepsFolder()) {
+        // Before every other step, so a failing set-up leaves its files behind too. The path is
+        // printed now because the destructor does not run after a throw or a crash.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "%s is set: the test's Firebird server keeps its folder %s\n",
+                     kKeepFolderVariable, qPrintable(m_dir.path()));
+    }
     if (!QFileInfo(QString::fromLatin1(kServerBinary)).isExecutable())
         fail(QStringLiteral("%1 is missing; install the Debian package firebird3.0-server")
                  .arg(QString::fromLatin1(kServerBinary)));
@@ -172,6 +203,10 @@
             stop();
             if (attempt == 3)
                 throw;
+            // The last attempt's log stays server.out; the earlier ones matter only in a folder
+            // that is kept.
+            if (!m_dir.autoRemove())
+                setLogAside(m_dir.path(), attempt);
         }
     }
     // Only once the server listens, since the database is created through it.
